The identification tests cover a memory that is present but cannot be read with only one card text, and unevenly: the short-transfer test never looks at what is left in the Data Hub, and the silent-memory test never looks at the log. The card table has no way to describe such a memory. Please let it do so, cover converter, terminal, unknown and empty models and another maker for both faults, and fill those two gaps. Also check repeated reads while a fault lasts, and a read after it has gone. Existing checks must stay.

The identification memory can let the component down in two ways that the chip model already supports: it does not acknowledge, or it moves one byte fewer than asked. Both mean that the card is physically there and its contents may be perfectly good, yet nothing on it may be used. The tests treat this as a side issue, with one hand-written test per fault and the same card text in both.

The two tests also check different things. The short-transfer test expects mode 0 and then makes sure that neither text nor "Init Octave..." reaches the log, but it never asks what remains in the Data Hub. The silent-memory test expects mode 0 and an empty hub, but it never looks at the log. A regression that returned 0 and skipped the clean-up after a short transfer would pass, and so would one that logged a text after a missing acknowledge.

The cause is that CardCase cannot express a fault. It holds a name, hasMemory, the two texts and the mode, so the table can say "no memory" or "memory with these texts" and nothing in between. ModeTest already compares the whole hub with an expected set and checks the log, so an unreadable memory only has to become one more property of a row to get the same treatment.

I therefore add a fault field to CardCase with sim::I2cFault::None as its default member initializer, placed last. Rows that stop at the mode keep their meaning without being touched. AttachCard takes the same value as a trailing defaulted parameter, so calls with three arguments still compile and still attach a healthy memory.

AttachCard has to be careful in one case. Device::IdMemory() is null when the device is built without identification memory, which is exactly what the NoCard row asks for. I set the fault only when there is a memory, and I do it before the bus is attached, so the component cannot meet the chip in a healthy state first.

The log expectation in ModeTest needs a correction to go with this. Today it expects "Init Octave..." whenever c.maker starts with MAKER, which is right only if the maker text can be read. With a faulty memory the row still carries the good text, but the component never gets it. The condition becomes "readable and starts with MAKER", where readable means that there is a memory and its fault is None. For the NoCard row the outcome is unchanged, because its maker text is empty and does not match anyway.

The converter model with "Other maker" makes a good example. The existing row for a healthy memory expects mode 1. Under the present lines there is no way to write the same card with a silent memory: the row would attach a healthy chip and get 1 again. With the new field, SilentOtherMaker attaches the same texts with sim::I2cFault::Nak and expects 0, an empty hub and neither text in the log.

A second example is a card with MAKER and the model "Relay Card". Read normally, its maker text matches and "Init Octave..." is expected in the log. ShortUnknownModel gives the memory the Short fault, so the expected mode is 0, and the log condition evaluates to false although c.maker.rfind(MAKER, 0) is still 0. Without the readable part of the condition, that row would demand a log line for a text the component has not accepted.

For unreadable rows I also want to see that the texts themselves stay out of the log. A small fixture helper, ExpectNotLogged, takes several texts and checks each one. It skips empty texts, because an empty string is found in any line if Contains searches for substrings, which it probably does. Without that rule the rows with an empty model could fail for no good reason, and so could NoCard.

I considered replacing the two hand-written tests with table rows, since the checks could move over. I prefer to keep them. Their names state the rule for each fault, and they already hold the model that is missing from my new rows. They take the fault through AttachCard now, the short-transfer test gains the check that the hub is empty, and the silent-memory test gains the log checks. Everything they check at present is still checked.

The table reads each card once, so it says nothing about a component that asks again. For that I add a small parameterized fixture over the two faults. Its first test reads three times while the fault lasts and expects 0 and an empty hub each time. The first read finds the leftovers of earlier runs, while the second and third find a hub that is already empty, so clean-up without anything to clean is covered as well. The test also compares the memory's contents before and after, because identification has no business writing to the card.

The second test clears the fault and reads once more. It uses "Relay Card", so the healthy read gives mode 1, and no converter or gateway start is involved. It expects no text in the log after the failed read, and then the maker text and "Init Octave..." after the good one. That pins down that a failure leaves nothing behind which would spoil a later identification. I do not assert the hub contents after the second read, since whether the add-on choice is made afresh there is a separate question that I would have to check first.

One thing I leave out on purpose is a memory that delivers the maker text and fails on the model. The faults of the chip model apply to the whole device, and the result for a half-read card does not follow from the checks that exist. I would not want to write down a guess as an expectation. The new rows stay with the case that the tests already define, where both fields are unread and the result is that of a blank card.

Finally, the comment above the table says that only a card with both texts empty, or no card, gives 0. That stops being true once rows with good texts and a faulty memory expect 0, so it has to mention the unreadable memory too. The new parameterized suite takes its test names from sim::I2cFaultName, whose results "nak" and "short" consist of letters only, which the test framework accepts.

@@ -128,14 +128,28 @@
 
     // Must run before ReadEEPROM. With hasMemory false the bus is still attached but has no
     // identification memory on it, which is the NoCard case. device_ keeps the ownership; the bus
-    // only borrows the model.
-    void AttachCard(bool hasMemory, const std::string& maker, const std::string& model)
+    // only borrows the model. A fault leaves the memory's contents as they are and spoils only the
+    // transfers; without a memory there is nothing to set it on.
+    void AttachCard(bool hasMemory, const std::string& maker, const std::string& model,
+                    sim::I2cFault fault = sim::I2cFault::None)
     {
         sim::DeviceConfig config;
         config.hasIdMemory = hasMemory;
         config.card = sim::CardText{maker, model};
         device_ = std::make_unique<sim::Device>(config);
+        if (device_->IdMemory() != nullptr) device_->IdMemory()->SetFault(fault);
         le_i2c_AttachModel("/dev/i2c-4", &device_->Bus());
+    }
+
+    // For cards that could not be read: none of the texts may be in the log. Empty texts are
+    // skipped, since an empty text says nothing about what was logged.
+    void ExpectNotLogged(std::initializer_list<std::string> texts)
+    {
+        for (const auto& text : texts)
+        {
+            if (text.empty()) continue;
+            EXPECT_FALSE(log_.Contains(text)) << text;
+        }
     }
 
     // The empty prefix lists the whole hub, so resources that no group names show up as well.
@@ -162,6 +176,9 @@
     std::string maker;
     std::string model;
     uint8_t mode;
+    // How the memory misbehaves. The texts are on the card all the same, but the component must
+    // not come to know them.
+    sim::I2cFault fault = sim::I2cFault::None;
 };
 
 class ModeTest : public IdentificationTest, public ::testing::WithParamInterface<CardCase>
@@ -171,7 +188,7 @@
 TEST_P(ModeTest, ModeAndWhatRemainsInTheDataHub)
 {
     const CardCase& c = GetParam();
-    AttachCard(c.hasMemory, c.maker, c.model);
+    AttachCard(c.hasMemory, c.maker, c.model, c.fault);
     // This call also does the cleaning up and the creating, so the hub may only be looked at after
     // it.
     EXPECT_EQ(ReadEEPROM(), c.mode);
@@ -202,14 +219,18 @@
 
     // rfind from position 0 is a starts-with test: the maker text followed by ", Krakow works"
     // counts, while "Other maker" and an empty text do not.
-    EXPECT_EQ(log_.Contains("Init Octave..."), c.maker.rfind(MAKER, 0) == 0);
+    // A text that could not be read matches nothing, whatever the card holds.
+    const bool readable = c.hasMemory && c.fault == sim::I2cFault::None;
+    EXPECT_EQ(log_.Contains("Init Octave..."), readable && c.maker.rfind(MAKER, 0) == 0);
+    if (!readable) ExpectNotLogged({c.maker, c.model});
     // The malformed line of the sensor list never becomes a Data Hub path.
     EXPECT_FALSE(log_.Contains("Ebadline!"));
 }
 
 // Both texts match by their beginning, so suffixes change nothing. The maker text matters per
 // model: without it "EnOcean" gives 2 instead of 3, and the converter models give 1 instead of 2.
-// Only a card with both texts empty, or no card, gives 0.
+// Only a card with both texts empty, a memory that cannot be read, or no card, gives 0. The
+// Silent and Short rows hold texts that would give 1 or 2 if they were read.
 INSTANTIATE_TEST_SUITE_P(
     Cards, ModeTest,
     ::testing::Values(
@@ -223,7 +244,19 @@
         CardCase{"EnOceanWithoutMaker", true, "", "EnOcean", 2},
         CardCase{"ConverterWithoutMaker", true, "Other maker", "Analog Input Module 4i", 1},
         CardCase{"TerminalWithoutMaker", true, "", "TerminalCard+", 1},
-        CardCase{"BlankCard", true, "", "", 0}, CardCase{"NoCard", false, "", "", 0}),
+        CardCase{"BlankCard", true, "", "", 0}, CardCase{"NoCard", false, "", "", 0},
+        CardCase{"SilentConverter", true, MAKER, "Analog Input Module 4i", 0, sim::I2cFault::Nak},
+        CardCase{"SilentTerminal", true, MAKER, "TerminalCard+ rev B", 0, sim::I2cFault::Nak},
+        CardCase{"SilentEmptyModel", true, MAKER, "", 0, sim::I2cFault::Nak},
+        CardCase{"SilentUnknownModel", true, MAKER, "Relay Card", 0, sim::I2cFault::Nak},
+        CardCase{"SilentOtherMaker", true, "Other maker", "Analog Input Module 4i", 0,
+                 sim::I2cFault::Nak},
+        CardCase{"ShortConverter", true, MAKER, "Analog Input Module 4i", 0, sim::I2cFault::Short},
+        CardCase{"ShortTerminal", true, MAKER, "TerminalCard+ rev B", 0, sim::I2cFault::Short},
+        CardCase{"ShortEmptyModel", true, MAKER, "", 0, sim::I2cFault::Short},
+        CardCase{"ShortUnknownModel", true, MAKER, "Relay Card", 0, sim::I2cFault::Short},
+        CardCase{"ShortOtherMaker", true, "Other maker", "Analog Input Module 4i", 0,
+                 sim::I2cFault::Short}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IdentificationTest, TextsAreLoggedAsTheyStand)
@@ -262,11 +295,11 @@
 
 TEST_F(IdentificationTest, ShortTransfersLeaveTheFieldsUnreadAndUnlogged)
 {
-    AttachCard(true, MAKER, "EnOcean");
     // The card's contents are valid; only the transfers are cut short. The result must be that of
-    // a blank card, with no partial text logged.
-    device_->IdMemory()->SetFault(sim::I2cFault::Short);
+    // a blank card, with no partial text logged and nothing left in the hub.
+    AttachCard(true, MAKER, "EnOcean", sim::I2cFault::Short);
     EXPECT_EQ(ReadEEPROM(), 0);
+    EXPECT_TRUE(Remaining().empty());
     EXPECT_FALSE(log_.Contains(MAKER));
     EXPECT_FALSE(log_.Contains("EnOcean"));
     EXPECT_FALSE(log_.Contains("Init Octave..."));
@@ -274,11 +307,52 @@
 
 TEST_F(IdentificationTest, SilentMemoryMeansNoCard)
 {
-    AttachCard(true, MAKER, "EnOcean");
-    device_->IdMemory()->SetFault(sim::I2cFault::Nak);
+    AttachCard(true, MAKER, "EnOcean", sim::I2cFault::Nak);
     EXPECT_EQ(ReadEEPROM(), 0);
     EXPECT_TRUE(Remaining().empty());
-}
+    ExpectNotLogged({MAKER, "EnOcean", "Init Octave..."});
+}
+
+// A memory that fails in the way the parameter names and is read more than once. The table above
+// reads each card a single time.
+class FaultTest : public IdentificationTest, public ::testing::WithParamInterface<sim::I2cFault>
+{
+};
+
+TEST_P(FaultTest, ReadingAgainWhileTheFaultLastsChangesNothing)
+{
+    AttachCard(true, MAKER, "Analog Input Module 4i", GetParam());
+    // A copy, to compare with what the memory holds after the reads.
+    const auto content = device_->IdMemory()->Content();
+    // The first read clears the leftovers away; the later ones find the hub empty already.
+    for (int attempt = 1; attempt <= 3; attempt++)
+    {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(ReadEEPROM(), 0);
+        EXPECT_TRUE(Remaining().empty());
+    }
+    ExpectNotLogged({MAKER, "Analog Input Module 4i", "Init Octave..."});
+    // Compared outside EXPECT_EQ, which would print the whole memory twice on a failure.
+    EXPECT_TRUE(device_->IdMemory()->Content() == content);
+}
+
+TEST_P(FaultTest, CardIsIdentifiedOnceTheFaultIsGone)
+{
+    // An unknown model, so that the good read starts neither the converter nor the gateway.
+    AttachCard(true, MAKER, "Relay Card", GetParam());
+    EXPECT_EQ(ReadEEPROM(), 0);
+    ExpectNotLogged({MAKER, "Relay Card", "Init Octave..."});
+
+    // The same card, now readable: the failed read must have left nothing that spoils this one.
+    device_->IdMemory()->SetFault(sim::I2cFault::None);
+    EXPECT_EQ(ReadEEPROM(), 1);
+    EXPECT_TRUE(log_.Contains(MAKER));
+    EXPECT_TRUE(log_.Contains("Init Octave..."));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultTest, ::testing::Values(sim::I2cFault::Nak, sim::I2cFault::Short),
+    [](const auto& info) { return std::string(sim::I2cFaultName(info.param)); });
 
 // ---- the component start
 
